The setup panel tests take a changed choice over and check the record straight away, but they do not leave that machine and come back to it. A choice that is stored correctly but lost or mixed up when the panel is filled again would go unnoticed. Extend the tests so that a chosen transmission, its picture, and a manual output with the extra check box ticked are still there after another machine has been shown in between. Also cover several machines that each hold a different transmission. Values left over in the panel's controls must not be able to satisfy these checks.

The picture test ends as soon as the transmission has been taken over. `TakeOver()` returns true, `Record(0).Transmission` is 2 and the picture is MCHPIC13.BMP. The output test stops in the same way, once the ticked check box has turned `OutPowerMode` into 3. Both checks cover the way from the panel into the record. After these choices, neither test covers the way back, where the panel is filled from the record again because the user has switched machines.

The way back matters because refilling the panel is not a passive step. `Show` in the shared fixture fills the lists for the machine and then takes the choices over at once. If a list came up at the wrong position, the wrong value would be written into the record in the same call. A good stored value could therefore be overwritten just by looking at another machine and returning, and the present checks would still pass.

There is a trap in writing such a check naively. The fake toggles keep their value until something sets it, and `Show` clears the output list but not the option buttons or the check box. If `dd` is 1 from the earlier choice and the refill forgets to set it, `dd` is still 1 afterwards and the check passes for the wrong reason. I therefore want a small fixture helper, `ShowFromBlank`, which sets `autoOpt`, `manOpt` and `dd` to 0 and then calls `Show`. Zero is also the value a new `FakeToggle` starts with, so the panel begins from an ordinary state. The helper writes the public `value` field directly, so it does not raise the `setWhileEnabled` flag.

I considered clearing the toggles inside `Show` itself, but that function belongs to the shared fixture, and other tests probably rely on its exact behaviour. A helper in `SetupChoices` keeps the change local. It returns the result of `Show`, so a test can still assert that switching machines calls for a new picture. The comment above the class mentions only `Open`, so it has to mention the second helper as well.

For the picture test, the natural continuation is to show machine 11, then machine 0 again. Today the last thing known is that machine 0 has transmission 2 and MCHPIC13.BMP. With the new lines, machine 0 has to come back with `cupGen.index` 2, a stored transmission of 2 and the same picture. Checking that machine 11 shows MCHPIC124.BMP in between proves that the picture text really changed, so the final comparison cannot succeed on an old string.

Machine 0 alone is a weak example, because for transmission 2 the position and the stored value are the same number. Machine 5 is more telling: its transmission 2 sits at position 1. If the code stored the position instead of the entry's value, machine 5 would end up with 1, while machine 0 would look fine. A separate test therefore chooses transmission 1 on machine 0, 2 on machine 5 and 3 on machine 11, and only then goes round all three again. Doing all the choosing first matters, since a value leaking from one machine's record into another's would show up in the second round. I ignore the result of `TakeOver()` in the first round, because a default machine may already hold the chosen transmission, and then no new picture is due.

For the output, the present lines leave machine 0 in mode 3 with the check box ticked. After machine 5 and back, I expect `manOpt` 1, `autoOpt` 0, `dd` 1 and the list at position 2, with the record still holding mode 3 and position 2 and `gOutPowerAuto` still 0. Because the helper has cleared the toggles, the two ones can only come from the stored mode. I use machine 5 as the stopover rather than 11, because machine 11 probably uses a different motor type, which this check does not need to involve.

I leave the control mode out of the return checks, because what its list selects on a refill still has to be checked before a test should rest on it. The program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds Open to the shared setup fixture so one test can rebuild the project manager and the
-// default machines on a modified copy of the data folder.
+// default machines on a modified copy of the data folder, and ShowFromBlank so a test can tell
+// choices put back from the record from values left over in the controls.
 class SetupChoices : public SetupEnv {
  protected:
   // The project manager and the default machines on another data folder.
@@ -33,6 +34,15 @@
     // The default machines are rebuilt on the new folder, as in SetupEnv::SetUp, so later calls to
     // Show read machines from the copied data.
     ASSERT_TRUE(User().NewUserData(nullptr, manager->DataPath(), first));
+  }
+
+  // Show with the option buttons and the check box cleared first: Show itself empties only the
+  // lists, so a toggle that is not set again would keep the value of the machine shown before.
+  bool ShowFromBlank(int16_t machine) {
+    autoOpt.value = 0;
+    manOpt.value = 0;
+    dd.value = 0;
+    return Show(machine);
   }
 };
 
@@ -117,6 +127,35 @@
   EXPECT_TRUE(TakeOver());
   EXPECT_EQ(Record(0).Transmission, 2);
   EXPECT_EQ(picture, manager->DataPath() + "MCHPIC13.BMP");
+
+  // Another machine and back: the transmission and its picture return with machine 0.
+  ASSERT_TRUE(ShowFromBlank(11));
+  EXPECT_EQ(picture, manager->DataPath() + "MCHPIC124.BMP");
+  ASSERT_TRUE(ShowFromBlank(0));
+  EXPECT_EQ(cupGen.index, 2);
+  EXPECT_EQ(Record(0).Transmission, 2);
+  EXPECT_EQ(picture, manager->DataPath() + "MCHPIC13.BMP");
+}
+
+// All choices are made before any machine is shown again, so a value that leaked into another
+// machine's record would show in the second round. On machine 5 position and value differ.
+TEST_F(SetupChoices, MachinesShownAgainKeepTheirOwnTransmission) {
+  struct Case {
+    int16_t machine;
+    int16_t transmission;
+    int32_t position;
+  };
+  const Case cases[] = {{0, 1, 1}, {5, 2, 1}, {11, 3, 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowFromBlank(c.machine)) << c.machine;
+    Choose(cupGen, c.transmission);
+    TakeOver();
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowFromBlank(c.machine)) << c.machine;
+    EXPECT_EQ(cupGen.index, c.position) << c.machine;
+    EXPECT_EQ(Record(c.machine).Transmission, c.transmission) << c.machine;
+  }
 }
 
 // The stored mode 2 selects the manual option; its index 7 lies past the five output lines, so the
@@ -179,6 +218,17 @@
   // Setting the extra check box in manual mode stores mode 3.
   TakeOver();
   EXPECT_EQ(Record(0).OutPowerMode, 3);
+
+  // Another machine and back: the manual output and the check box are set from the record.
+  ASSERT_TRUE(ShowFromBlank(5));
+  ASSERT_TRUE(ShowFromBlank(0));
+  EXPECT_EQ(manOpt.value, 1);
+  EXPECT_EQ(autoOpt.value, 0);
+  EXPECT_EQ(dd.value, 1);
+  EXPECT_EQ(output.index, 2);
+  EXPECT_EQ(Record(0).OutPowerMode, 3);
+  EXPECT_EQ(Record(0).OutPowerIndex, 2);
+  EXPECT_EQ(QTNMAIN::gOutPowerAuto, 0);
 }
 
 // Each multi-axis flag reads -1 when the amplifier belongs to that line and 0 otherwise; only id 3
